Filling an area made of many separate outlines, such as a page of lettering or a dense pattern, slows down far faster than the number of outlines grows. While the area is cut into trapezoids, each trapezoid is compared with the pieces still open across the whole width of the drawing, and this is repeated at every height where the cutting stops. Large drawings should fill in time that stays reasonable as the outlines multiply. The polygons produced, their vertices and their order must stay exactly as they are, so that existing slides come out unchanged.

The cost sits in the `Trapezoids` class, which goes up through the rings band by band and slice by slice. In each slice it sorts the active edges, walks them from left to right, and calls `trapezoid` wherever the winding leaves the inside. `trapezoid` then looks for an open piece that ends where the new trapezoid begins. It does this by scanning `m_open` from the start until a piece matches.

That scan is quadratic in the number of pieces lying side by side. Suppose 1000 separate shapes stand next to each other, were opened from left to right, and all continue through a slice. The first trapezoid inspects one piece, the second inspects two, and the last inspects 1000, which makes 500,500 inspections for one slice. The number of slices also grows with the number of distinct vertex heights, so shapes that do not share heights make the total roughly cubic.

Two smaller costs sit on the same path. The sort in `slice` calls `xAt` twice in every comparison, and each call contains a division. For 2000 active edges a sort needs on the order of 20,000 comparisons, so about 40,000 calls, although only 2000 different values exist. `slice` also takes `active` by value and builds a fresh vector of open pieces each time, so it allocates on every slice.

The search is the part to rewrite. A trapezoid can only continue a piece whose `left.back()` equals its `bottomLeft`, so the x coordinate of that point is a natural key. I sort the open pieces by this x once per slice, in `orderTops`, and each trapezoid finds its candidates with `std::lower_bound`. In the example above, that is a sort of 1000 entries and 1000 searches of about ten steps each, with normally one piece inspected at the end of each search.

I considered a single cursor moving along the open pieces, since the trapezoids also arrive from left to right. It would be linear, but it relies on the corners at a slice's boundary being in strict order. Edges that meet in a vertex or a crossing have computed positions that can differ in the last bits, so neighbours may appear swapped by a rounding error. A search with a small margin has no such dependence, and the sort is cheap beside the rest of the slice.

The margin matters because `QPointF` does not compare coordinates bit for bit. Its equality is fuzzy, at about one part in 10^12, or an absolute 10^-12 close to zero. The present loop relies on that whenever two edges reach the same vertex with slightly different sums. An exact key lookup would miss those joins and cut the fill into more pieces. I therefore search 1e-11 times the larger of 1 and the absolute x to either side, which is wider than either tolerance, and leave the real decision to the same `QPointF` comparison as today.

The choice among several matches must also stay. The present loop takes the first suitable piece in `m_open`, and that is the piece opened earliest, because continued pieces keep their relative order and new ones are appended. Several pieces can end in one point, for example triangles that meet at their tips. So `pieceBelow` goes through all candidates within the margin and keeps the smallest index in `m_open`. If very many pieces meet in a single point, that group is still scanned in full, which I accept as a rare shape.

The test for joining is otherwise the same, moved into `goesOn`. A piece already continued in this slice is refused, both lower corners must match, and the vertices added must not take the piece past `m_maxVertices`. With a limit of 10, a piece of 10 vertices that meets one new edge would need 11 and is refused, while the same piece continuing on the same two edges adds none and is accepted. A refused candidate does not end the search, just as `continue` does not end the loop now.

As a small worked case, take two open pieces ending at height 5, one from x 0 to 10 and the other from 20 to 30. A trapezoid with lower corners (20, 5) and (30, 5) now compares against the first piece, fails on the left corner, and then matches the second. With the ordered tops, the search starts just below 20, by 2e-10, lands on the second piece directly and matches it. Both ways extend the same piece with the same `topLeft` and `topRight`.

The `top` member of `OpenPiece` can go. Each slice begins at the height where the previous one ended, and `slice` drops every piece that it did not continue, so whatever is in `m_open` when a slice starts ends exactly at `low`. The y coordinate is also still part of the corner comparison. Indices stored in `m_tops` stay valid throughout a slice, because `trapezoid` only appends to `m_open` and nothing is removed until the walk is over.

For the edges, `orderEdges` computes each position at the middle of the slice once and sorts the pairs of position and index. The comparisons see the same values, starting from the same initial order, so I expect the same sequence, including for edges that coincide. I deliberately do not add a tie-break by index, since that could reorder coincident edges in a large fill compared with today. The buffers become members, so their memory is reused from one slice to the next.

In `pieces`, the full sort of `active` in each band is also more than is needed. The edges that remain are already in index order after the `remove_if`. The ones just taken in all start at `low`, and `m_byStart` probably lists them in index order too, since it has to be ordered by lower end with ties left alone; I check that the constructor uses a stable sort before relying on it. Given that, `std::inplace_merge` yields the same list in linear time.

Closing pieces must keep its order as well, because it decides the order of the polygons in `m_done` and so of the fill records in a slide. I close the pieces that were not continued in the order of `m_open`, then remove them with `std::remove_if`, which preserves the order of those that remain. The importer in `drawings/import.cpp` takes the finished bytes from `encoder.slide()`, so any reordering here would change what it stores.

A test should pin the results rather than the time. Useful inputs are a row of several non-convex shapes with staggered heights, an outline that crosses itself, triangles that meet at one point, and a tall shape whose piece reaches the vertex limit and has to be split. Each should give the same list of polygons, with the same vertices in the same order, as the present code gives. A large grid of shapes is worth adding to check coverage at a size where the scan through every open piece would be painful.

@@ -46,6 +46,11 @@
 constexpr int kFullVectorBytes = 8;
 constexpr int kColourBytes = 2;
 constexpr int kFillRecordBytes = 6;
+
+// QPointF takes coordinates as equal within about a part in 10^12 (within
+// 10^-12 near zero). A search for equal points looks this much to either
+// side, times the coordinate where that is over 1, and so misses none.
+constexpr double kSamePointMargin = 1e-11;
 
 bool fitsByte(int value)
 {
@@ -232,7 +237,6 @@
 struct OpenPiece {
     std::vector<QPointF> left, right;
     int leftEdge, rightEdge;
-    double top;
     bool continued = false;
     int vertices() const { return int(left.size() + right.size()); }
     QPolygonF polygon() const
@@ -246,6 +250,12 @@
     }
 };
 
+// Cuts rings into trapezoids from the bottom up: band by band between the
+// heights of the vertices, each band in slices between the crossings inside
+// it. A slice begins where the one before it ended, and closes every piece it
+// does not continue, so the open pieces all end at the bottom of the slice
+// that comes next. They stay in the order they were opened, which is the order
+// they are closed in; the slice looks them up by where their tops begin.
 class Trapezoids
 {
 public:
@@ -283,10 +293,13 @@
             active.erase(std::remove_if(active.begin(), active.end(),
                                         [&](int edge) { return m_edges[size_t(edge)].y1 < high; }),
                          active.end());
+            const auto kept = active.end() - active.begin();
             while (next < m_byStart.size() && m_edges[size_t(m_byStart[next])].y0 <= low)
                 active.push_back(m_byStart[next++]);
-            // In the order of the edges, as the slices below take them.
-            std::sort(active.begin(), active.end());
+            // In the order of the edges, as the slices below take them. Those
+            // kept are in it already, and so are those taken in: they all
+            // start at low, and m_byStart leaves equal starts in that order.
+            std::inplace_merge(active.begin(), active.begin() + kept, active.end());
             band(active, low, high);
         }
         closeAll();
@@ -330,16 +343,14 @@
         slice(active, from, high);
     }
 
-    void slice(std::vector<int> active, double low, double high)
-    {
-        const double middle = (low + high) / 2;
-        std::sort(active.begin(), active.end(),
-                  [&](int a, int b) { return m_edges[size_t(a)].xAt(middle) < m_edges[size_t(b)].xAt(middle); });
-        for (OpenPiece &piece : m_open)
-            piece.continued = false;
+    void slice(const std::vector<int> &active, double low, double high)
+    {
+        orderEdges(active, (low + high) / 2);
+        orderTops();
         int winding = 0;
         int left = -1;
-        for (const int index : active) {
+        for (const EdgePlace &place : m_places) {
+            const int index = place.edge;
             const bool wasInside = inside(winding);
             winding += m_edges[size_t(index)].winding;
             const bool isInside = inside(winding);
@@ -349,15 +360,38 @@
                 trapezoid(left, index, low, high);
             }
         }
-        // Pieces this band did not continue are whole.
-        std::vector<OpenPiece> open;
-        for (OpenPiece &piece : m_open) {
-            if (piece.continued)
-                open.push_back(std::move(piece));
-            else
+        // Pieces this slice did not continue are whole.
+        for (const OpenPiece &piece : m_open)
+            if (!piece.continued)
                 close(piece);
-        }
-        m_open = std::move(open);
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [](const OpenPiece &piece) { return !piece.continued; }),
+                     m_open.end());
+    }
+
+    // Puts the active edges in the order they stand in at height middle. Each
+    // one's place is worked out once, ahead of the sort, which asks for it
+    // many times over.
+    void orderEdges(const std::vector<int> &active, double middle)
+    {
+        m_places.clear();
+        for (const int index : active)
+            m_places.push_back({m_edges[size_t(index)].xAt(middle), index});
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const EdgePlace &a, const EdgePlace &b) { return a.x < b.x; });
+    }
+
+    // Puts the open pieces in the order their tops begin in, none of them
+    // continued yet.
+    void orderTops()
+    {
+        m_tops.clear();
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            m_open[i].continued = false;
+            m_tops.push_back({m_open[i].left.back().x(), i});
+        }
+        std::sort(m_tops.begin(), m_tops.end(),
+                  [](const PieceTop &a, const PieceTop &b) { return a.x < b.x; });
     }
 
     bool inside(int winding) const
@@ -372,19 +406,12 @@
         const QPointF topLeft(l.xAt(high), high), topRight(r.xAt(high), high);
         if (bottomLeft.x() >= bottomRight.x() && topLeft.x() >= topRight.x())
             return;
-        for (OpenPiece &piece : m_open) {
-            if (piece.continued || piece.top != low || piece.left.back() != bottomLeft
-                || piece.right.back() != bottomRight)
-                continue;
-            const int added = (piece.leftEdge == leftEdge ? 0 : 1) + (piece.rightEdge == rightEdge ? 0 : 1);
-            if (piece.vertices() + added > m_maxVertices)
-                continue;
-            extend(piece.left, piece.leftEdge == leftEdge, topLeft);
-            extend(piece.right, piece.rightEdge == rightEdge, topRight);
-            piece.leftEdge = leftEdge;
-            piece.rightEdge = rightEdge;
-            piece.top = high;
-            piece.continued = true;
+        if (OpenPiece *below = pieceBelow(leftEdge, rightEdge, bottomLeft, bottomRight)) {
+            extend(below->left, below->leftEdge == leftEdge, topLeft);
+            extend(below->right, below->rightEdge == rightEdge, topRight);
+            below->leftEdge = leftEdge;
+            below->rightEdge = rightEdge;
+            below->continued = true;
             return;
         }
         OpenPiece piece;
@@ -392,9 +419,41 @@
         piece.right = {bottomRight, topRight};
         piece.leftEdge = leftEdge;
         piece.rightEdge = rightEdge;
-        piece.top = high;
         piece.continued = true;
         m_open.push_back(std::move(piece));
+    }
+
+    // The open piece that a trapezoid on these edges, with these lower
+    // corners, continues, or null where there is none. Of several (pieces may
+    // end in the same point) it is the one opened first.
+    OpenPiece *pieceBelow(int leftEdge, int rightEdge, QPointF bottomLeft, QPointF bottomRight)
+    {
+        const double x = bottomLeft.x();
+        const double margin = kSamePointMargin * std::max(1.0, std::abs(x));
+        auto top = std::lower_bound(m_tops.begin(), m_tops.end(), x - margin,
+                                    [](const PieceTop &a, double least) { return a.x < least; });
+        OpenPiece *found = nullptr;
+        size_t first = m_open.size();
+        for (; top != m_tops.end() && top->x <= x + margin; ++top) {
+            if (top->piece >= first)
+                continue;
+            OpenPiece &piece = m_open[top->piece];
+            if (goesOn(piece, leftEdge, rightEdge, bottomLeft, bottomRight)) {
+                found = &piece;
+                first = top->piece;
+            }
+        }
+        return found;
+    }
+
+    // Whether piece ends in these corners, is not continued yet, and has room
+    // for the vertices that going on along these edges adds.
+    bool goesOn(const OpenPiece &piece, int leftEdge, int rightEdge, QPointF bottomLeft, QPointF bottomRight) const
+    {
+        if (piece.continued || piece.left.back() != bottomLeft || piece.right.back() != bottomRight)
+            return false;
+        const int added = (piece.leftEdge == leftEdge ? 0 : 1) + (piece.rightEdge == rightEdge ? 0 : 1);
+        return piece.vertices() + added <= m_maxVertices;
     }
 
     static void extend(std::vector<QPointF> &side, bool sameEdge, QPointF top)
@@ -431,6 +490,19 @@
     };
     std::vector<BandSpan> m_spans;
     std::vector<double> m_crossings;
+    // An active edge and where it is halfway up a slice.
+    struct EdgePlace {
+        double x;
+        int edge;
+    };
+    // An open piece, by its index in m_open, and where its top begins.
+    struct PieceTop {
+        double x;
+        size_t piece;
+    };
+    // Both from left to right, made anew for each slice; kept for their room.
+    std::vector<EdgePlace> m_places;
+    std::vector<PieceTop> m_tops;
     std::vector<OpenPiece> m_open;
     std::vector<QPolygonF> m_done;
 };
